When a socket step fails, timedOut() and woken() do not always give the right reason. A connection the system itself gives up on while sending or receiving is not reported as timed out. A wait that poll cannot perform keeps retrying and then passes for a time-out. A failed create() still shows the previous step's answers, and a Cancel already pending when time runs out is missed. A wake descriptor that is closed or hung up also makes the wait spin at full CPU. Failures should carry their real reason, and waits should sleep, because callers decide from this whether a board has gone silent.

The two flags m_timedOut and m_woken are the explanation a caller gets when a step fails. The comment in wait() shows what hangs on them: a time-out means that the board is given up on for the rest of the action. A wrong flag is therefore a wrong decision about the board, and probably a wrong message to the user as well. I want to go through the ways a step can fail and check that each one sets the flags it should.

The first weakness is in waitFor. After poll returns, any result of zero or less leads to continue, on the assumption that it was a signal or that the time is up. That covers zero and EINTR, but poll can also return -1 with ENOMEM or EINVAL. In that case nothing has slept, so the loop calls poll again immediately and keeps doing so until the deadline or until a call succeeds.

The same loop has a second way to spin. For the wake descriptor it tests only POLLIN, yet poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If the wake descriptor is the read end of an empty pipe whose writer is closed, poll returns 1 at once with POLLHUP in fds[1].revents and 0 in fds[0].revents. Neither condition matches, so the loop goes round again with no sleep in between.

Take that pipe, a silent board and a receive with a time-out of 3000 ms. Under the present lines the thread burns CPU for the full 3000 ms and then returns Wait::TimedOut. With the new lines the first poll returns 1, the loop sets fds[1].fd to -1, and the second poll sleeps on the socket for the remaining time. The result is still Wait::TimedOut, so the caller sees the same outcome without the busy loop.

I considered treating a hung-up or closed wake descriptor as Wait::Woken, since that would also stop the spinning. But the descriptor means that somebody pressed Cancel, and a closed pipe does not say that. It would turn a healthy exchange into a cancelled one, whereas today the exchange still succeeds if the board answers in time. Ignoring the descriptor for the rest of that wait keeps this result. A hang-up with unread data still carries POLLIN, so it still counts as a wake.

For poll's own failure I add a fourth ending, Wait::Failed, returned when the result is negative and errno is not EINTR. In wait() it returns false and sets neither flag. Suppose poll fails persistently with ENOMEM during a 3000 ms receive. Today the step retries for 3000 ms and then reports m_timedOut as true, although the board was never given a chance. Afterwards it fails at once with both flags false. The cost is that a passing shortage of memory no longer gets retried, which I accept, because a tight retry loop is a poor answer to low memory.

The deadline check has a smaller gap. When left is zero or less, waitFor returns Wait::TimedOut without looking at the wake descriptor. Say a caller asks for 2 bytes, the first arrives just as the time ends, and Cancel comes right after the poll that announced it. The next recv finds nothing, the following wait sees no time left, and woken() stays false although the user has cancelled. One poll of the wake descriptor with a zero time-out settles that case.

I restrict this last look to the wake descriptor. Letting the socket take part would allow a step to succeed after its deadline, for instance a connect with a time-out of zero, and that changes results rather than reasons. Because wait() sets m_timedOut for both endings, the step still fails as a time-out here, and only m_woken differs. The look also works when there is no wake descriptor, or when it has been dropped, because poll ignores an entry with a negative descriptor and reports nothing for it.

The next cause lies in the calls themselves. connectTo already turns ETIMEDOUT from SO_ERROR into m_timedOut, so the class regards the system giving up on a peer as a time-out. sendAll and receiveAll do not follow that rule. When send or recv fails with ETIMEDOUT, both simply break and leave m_timedOut false, as if the peer had reset the connection. If a receive of 2 bytes meets ETIMEDOUT on its first recv, it returns 0 with timedOut() false today and returns 0 with timedOut() true afterwards.

I put the rule into one small helper, isPeerSilent, and use it at the four points where a socket error ends a step, including an immediate failure of connect. ETIMEDOUT is improbable there, but the path would otherwise be the one exception. I keep the helper to ETIMEDOUT alone. EHOSTUNREACH is tempting, since a host that is switched off can produce it, but a router's rejection can produce it too, so it stays an ordinary failure. In sendAll the check also requires n to be negative, because errno means nothing after a send that returns 0.

Then there is create(). It closes the old socket and opens a new one, but it does not touch the flags, while the connect, send and receive steps clear both at their start. The Ethernet transport passes the socket to its failure handling when create() returns false, so stale values can matter there. If a receive has timed out and the next create() fails for lack of descriptors, timedOut() still answers true, and a local shortage looks like a silent board. Clearing both flags before the socket call fixes that.

The signatures, the member functions and the byte counts returned by the steps remain as they are. What a caller can notice is limited to the two flags in the cases above and the earlier return when poll fails. The comments on Wait and waitFor have to describe the extra ending and the ignored descriptor, and the paragraph above connectTo should say that both flags stay false for any other error, so that the next person does not read false as a missing case.

For tests, a pipe with its write end closed makes a good wake descriptor: a receive of 1 byte with a 200 ms time-out should return 0 with timedOut() true and woken() false, and the thread's CPU time should stay far below 200 ms. A second case can let the peer send the byte during such a wait and expect it to arrive. A readable wake descriptor with a time-out of zero on a silent peer should give woken() true.

For create(), a test can let a receive time out, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and expect false with both flags false. A soft limit of 1 should also make poll fail with EINVAL, because it is given two entries, which pins down the Wait::Failed path without a fake poll. ETIMEDOUT from recv is hard to provoke on loopback, since it needs a peer whose acknowledgements vanish, so I would check that branch by reading unless the test environment can drop packets.

@@ -15,20 +15,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a wait for the socket ended.
-enum class Wait { Ready, TimedOut, Woken };
+// How a wait for the socket ended. Failed means that poll itself could not wait.
+enum class Wait { Ready, TimedOut, Woken, Failed };
+
+// Whether the error of a socket call says that the peer stopped answering: the system gave
+// up on it before the step's own deadline passed.
+bool isPeerSilent(int error) {
+  return error == ETIMEDOUT;
+}
+
+// Whether fd is readable right now; false for a negative fd, which poll ignores.
+bool isReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 // Waits until fd is ready for events (or has an error to report), the wake descriptor is
-// readable, or the deadline passes. Signals do not end the wait.
+// readable, the deadline passes, or poll fails. Signals do not end the wait. A wake
+// descriptor that is closed or hung up with nothing to read is no Cancel: it is ignored for
+// the rest of the wait.
 Wait waitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  // poll ignores an entry with a negative descriptor, so no wake descriptor needs no case.
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Wait::TimedOut;
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    // A Cancel that is pending when the time runs out is still told as one.
+    if (left <= 0) return isReadable(fds[1].fd) ? Wait::Woken : Wait::TimedOut;
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (ready < 0 && errno != EINTR) return Wait::Failed;  // trying again would only spin
     if (ready <= 0) continue;  // a signal, or the time is up: the deadline is checked above
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) return Wait::Woken;
+    if ((fds[1].revents & POLLIN) != 0) return Wait::Woken;
     if (fds[0].revents != 0) return Wait::Ready;
+    // Only the wake descriptor reported, and not that it is readable: poll would return at
+    // once with the same report each time, so go on without it.
+    fds[1].fd = -1;
   }
 }
 
@@ -55,6 +75,9 @@
 
 bool TcpSocket::create() {
   close();
+  // A failure here is neither a time-out nor a Cancel, whatever ended the step before it.
+  m_timedOut = false;
+  m_woken = false;
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) return false;
   DisableNagle(m_fd);
@@ -64,7 +87,8 @@
 // Every wait polls the socket together with the wake descriptor, if one is set: a Cancel in
 // the window ends a wait on a silent board at once instead of after its time-out. The socket
 // is non-blocking; each step first tries the call itself, so an answer already there costs
-// no wait.
+// no wait. When a step fails, m_timedOut and m_woken tell why; both stay false for an error
+// that is neither a silent peer nor a Cancel.
 bool TcpSocket::connectTo(const std::string& dottedAddress, std::uint32_t port, Timeout timeout) {
   m_timedOut = false;
   m_woken = false;
@@ -75,12 +99,15 @@
   const auto deadline = Clock::now() + timeout;
   if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   // Under way (or interrupted by a signal, which does not stop it): wait for it to finish.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (errno != EINPROGRESS && errno != EINTR) {
+    m_timedOut = isPeerSilent(errno);
+    return false;
+  }
   if (!wait(POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-  m_timedOut = error == ETIMEDOUT;
+  m_timedOut = isPeerSilent(error);
   return error == 0;
 }
 
@@ -95,6 +122,9 @@
       // Told as a time-out: the board is given up on for the rest of the action.
       m_timedOut = true;
       m_woken = true;
+      return false;
+    case Wait::Failed:
+      // Nothing was waited out and nobody cancelled: both flags stay as the step cleared them.
       return false;
   }
   return false;
@@ -116,6 +146,8 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait(POLLOUT, deadline)) break;
     } else {
+      // A broken connection; a time-out if the system gave up on a silent peer.
+      m_timedOut = n < 0 && isPeerSilent(errno);
       break;
     }
   }
@@ -137,7 +169,9 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!wait(POLLIN, deadline)) break;
     } else if (errno != EINTR) {
-      break;  // a broken connection
+      // A broken connection; a time-out if the system gave up on a silent peer.
+      m_timedOut = isPeerSilent(errno);
+      break;
     }
   }
   return received;
